The face screenshots show nothing of the display's phone book modes, although the fixture fills a phone book and sets its visible rows. Anyone looking through the pictures cannot judge how the contact list looks, or how a contact with several numbers is offered for choosing. Please provide both pictures, at normal and double density, and leave the contacts behind the existing pictures as they are.

The fixture calls harness.book.setVisibleRows(4) and has addContact to fill the phone book, so the data for a phone book picture is already there. What is missing is a test that puts the display into ContactSearch or ContactNumbers before calling shoot. There is a second obstacle for ContactNumbers: addContact pushes exactly one entry into k.numbers, so the helper cannot build a contact for which choosing a number makes sense.

For the list I follow the way the program's modes are already set from outside: SetMode with app::mode::ContactSearch, then resetSelection and one moveDown on the book. Selecting a row other than the first makes the highlight easier to judge, because a highlight on the top row could also be mistaken for a heading. I set the mode directly instead of typing keys through the brain, since the picture is about the drawing and not about the keyboard path. How the face lays out this mode is decided elsewhere, so the finished picture probably still deserves a look by eye.

For the number choice I let addContact take an optional second number with its label. A separate helper would have to repeat the computeFlags, addLocal and sort steps, and the two copies could drift apart. With "223344556" and an empty label, the contact gets one slot today and still gets one slot afterwards, because secondNumber defaults to nullptr. With "14" and "600100200" there is no way to pass the second number today; afterwards k.numbers holds both, in that order, before computeFlags runs. That contact then has one extension and one outside number, since 14 lies within the 10 to 25 range that counts as internal.

The new contact belongs in its own test and not in the shared set-up, because otherwise it would also appear in the list picture. Its row depends on the sort order, so I do not hard-code it. findByNumber("14", nullptr, false) returns the view row, and skipShort has to be false because "14" has only two characters and would be skipped otherwise. entryAt with that row then makes it the selected one. The face probably takes the contact for ContactNumbers from the book's selection, which is why the selection has to be right before the shot.

The checks should pin down the preconditions as well as the written files. If the row were -1, entryAt would leave the selection alone and the picture would quietly show some other contact, so the test stops unless the row is at least 0. It also stops unless hasSeveralNumbers holds for that row and entryAt returns a contact. Whether the picture looks right remains a question for the person viewing it, while shoot checks that the normal and the @2x file are saved.

@@ -31,16 +31,19 @@
         harness.book.setVisibleRows(4);
     }
 
-    // Each contact gets one number. The book is sorted and shown after every addition, so it is
-    // ready however many contacts were added.
+    // Each contact gets one number, or two when a second one is given. The book is sorted and
+    // shown after every addition, so it is ready however many contacts were added.
     void addContact(const char* first, const char* last, const char* company, const char* number,
-                    const char* label)
+                    const char* label, const char* secondNumber = nullptr, const char* secondLabel = "")
     {
         data::Kontakt k;
         k.firstName = first;
         k.lastName = last;
         k.company = company;
         k.numbers.push_back({number, label});
+        if (secondNumber != nullptr) {
+            k.numbers.push_back({secondNumber, secondLabel});
+        }
         k.computeFlags();
         harness.book.addLocal(k);
         harness.book.sort();
@@ -83,6 +86,29 @@
     shoot("face_call_list");
 }
 
+TEST_F(ScreenshotTest, PhoneBookList)
+{
+    harness.brain->modes().SetMode(app::mode::ContactSearch);
+    // Away from the first row, so that the highlight is easy to judge.
+    harness.book.resetSelection();
+    harness.book.moveDown();
+    shoot("face_phone_book");
+}
+
+TEST_F(ScreenshotTest, NumbersOfAContact)
+{
+    // Added here only, so the other pictures keep their contacts.
+    addContact("", "", "Portiernia", "14", "wewnętrzny", "600100200", "komórka");
+    // Its row depends on the sort order; the extension is too short to be found with skipShort.
+    const int row = harness.book.findByNumber("14", nullptr, false);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(harness.book.hasSeveralNumbers(row));
+    // entryAt() also selects the row.
+    ASSERT_TRUE(harness.book.entryAt(row).has_value());
+    harness.brain->modes().SetMode(app::mode::ContactNumbers);
+    shoot("face_contact_numbers");
+}
+
 TEST_F(ScreenshotTest, RingingCall)
 {
     ASSERT_TRUE(harness.pbx.ringFromCity(1, "601234567", kOwn));
